When a response's "Program" is a script, a policy load says nothing about a "#!" line naming an interpreter that is missing or not executable. The alert's start failure then blames the script itself with "No such file or directory", though the script is there. Both should name the interpreter, and point out a trailing carriage return left by CR LF line ends. The load should also report, as an error, a script whose "#!" line has env run a program that cannot be run, options and assignments aside. Administrators need to learn this before an alert depends on it.

WhyNotRunnable answers one question for two places: why this process cannot run a program. It resolves a name without a slash through plat::SearchPath and then examines the file it arrives at, beginning with stat. CheckPrograms turns a non-empty answer into an error finding at the load, and StartProgram uses the same answer to explain a start that failed. Whatever this function overlooks is therefore missing in both places.

What it overlooks is that a script needs two files. For a file that begins with "#!", the system starts the interpreter named on that line, and the script's own type and permissions say nothing about whether that interpreter exists. An executable script with a misspelt interpreter passes every check made on the script, so the function returns an empty string and the load stays quiet.

The alert then makes matters worse. StartProgram finds the answer empty and falls back to strerror of the start's errno. The system reports a missing interpreter as ENOENT, so the reason reads "No such file or directory" next to the path of a script that plainly exists.

Take a "Program" of /opt/notify.sh whose first line is "#!/bin/bsh", with no such shell installed. Today the load has no finding for it, and the failed start gives only "No such file or directory". With the interpreter followed, WhyNotRunnable returns: the "#!" line of /opt/notify.sh names the interpreter "/bin/bsh": No such file or directory. CheckPrograms wraps that in its existing sentence, and StartProgram passes it on as the detail.

I split the function along its real seam. WhyFileNotRunnable keeps the examination of one file at a path taken as written, and FindProgramFile does the PATH lookup. The split is needed for correctness, because the system does not search PATH for an interpreter: "#!python3" means a file python3 in the current folder. Calling the present WhyNotRunnable on the interpreter would find python3 along PATH and wrongly approve the script.

ReadScriptLine follows the system's own reading of the line. It looks at the first 256 bytes, ends the line at a newline or a null byte, skips blanks before the name, and treats everything behind the name as one argument. If the name might continue past the bytes read, it returns nothing, because a guess from half a path could produce a false error. A file that is executable but not readable gives nothing either: compiled programs may legitimately be installed that way, and the content cannot be judged.

An interpreter may itself be a script, so WhyInterpreterNotRunnable follows the chain for at most five steps. The bound also stops a script that names itself. A longer chain gets no verdict here, and the start's errno still explains it if it fails. Because the broken line may belong to a file in the middle of the chain, the text gives the path of the file whose line is at fault instead of saying "its".

A script saved with CR LF line ends deserves its own words. For "#!/bin/sh" followed by CR LF, the system looks for a file whose name ends in a carriage return. Printing that name as it stands would be confusing, since /bin/sh obviously exists. QuotedWord drops the carriage return from the quoted name and says that it is there and where it comes from.

The env form fails differently. With "#!/usr/bin/env python3", env is present, so the start succeeds; env then cannot find python3 and exits. The interpreter check alone would approve it, and nothing at the start would fail. WhyEnvFails covers this by passing env's argument to WhyNotRunnable, which fits because env also looks a plain name up along PATH and takes one with a slash as written.

A common mistake falls out of the same rule. "#!/usr/bin/env python3 -u" hands env the single name "python3 -u", and no folder of PATH normally holds such a file. The message adds that everything behind env is one name, since the lookup failure alone would puzzle anyone who has python3 installed. An argument that begins with "-" or contains "=" is an option or an assignment, and I leave those unjudged, because interpreting them would mean reimplementing env's option parsing.

I keep this result out of WhyNotRunnable on purpose. The existing finding ends with "each alert that chooses it fails to start it", which would be untrue for an env script. CheckPrograms therefore makes a separate finding for it, whose ending says that the alert starts the program and that it ends at once. It carries kCSFLogError like its neighbour, because the response does no work in either case. The first finding now ends its turn of the loop with continue, so a program gets at most one of the two.

I considered refusing such programs in StartProgram before trying them. That would turn a diagnosis into a gate, and an interpreter installed after the load should simply work at the next alert. So the checks only explain: StartProgram still starts first and consults WhyNotRunnable only when no child comes back. Each look at the head of a script or an interpreter costs one open and one short read at those two moments.

The caller-visible effect is limited to text and findings. SensorHost passes a findings vector to LoadDefinitions, so a load that was silent about a broken script now yields an error for it. Programs that are not scripts yield an empty ScriptLine and get the answer they get now. Three comments need to follow: the summary at the top, and the two in StartProgram that describe when WhyNotRunnable has something to say.

Tests should write small executable scripts into a temporary folder and load a definition for each. One with a missing interpreter should give one error naming both the script and the interpreter, and running it should note the same reason. A CR LF script should mention the carriage return. An env script should give the second finding for an unknown name and for a name with a blank, and none for "-S" or an assignment. A plain "#!/bin/sh" script and a bare interpreter name that exists only along PATH pin the two sides of the lookup rule: silence for the first, an error for the second.

@@ -2,7 +2,8 @@
  * Turns the responses a policy rule chose for an alert into mail written to an outbox, SNMP traps
  * sent to a manager, and user programs started as child processes. LoadDefinitions swaps in a new
  * set of definitions under m_definitionLock, reporting the unusable ones, programs that cannot be
- * run and trap managers whose names do not resolve. Run first calls Prepare, which copies each
+ * run (scripts whose "#!" line asks for something that cannot be run included) and trap managers
+ * whose names do not resolve. Run first calls Prepare, which copies each
  * definition and formats the alert into a PreparedResponse, and then CarryOut for each one.
  * Failures are counted and noted in m_problems under a per-response text that Carried ends after a
  * later success. Started programs are kept in m_programs until ReapPrograms or WaitForPrograms
@@ -88,15 +89,9 @@
     }
 }
 
-// Why this process cannot run `program` (a path, or a name looked up along
-// PATH as the start looks it up), or "" when it can.
-std::string WhyNotRunnable(const std::string& program) {
-    std::string path = program;
-    // A program with no '/' is looked up along PATH, and `path` then holds the file found; one
-    // with a '/' is checked as written.
-    if (program.find('/') == std::string::npos && !plat::SearchPath(program, path)) {
-        return "no folder of PATH holds a file of that name";
-    }
+// Why this process cannot run the file at `path`, taken as written, or "" when its type and its
+// permissions allow it.
+std::string WhyFileNotRunnable(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so the checks below apply to the file a link points to.
     if (::stat(path.c_str(), &info) != 0) {
@@ -116,6 +111,122 @@
                std::strerror(error) + ")";
     }
     return "";
+}
+
+// The file the start runs for `program`: one with a '/' is taken as written, one without is
+// looked up along PATH. False when no folder of PATH holds it.
+bool FindProgramFile(const std::string& program, std::string& path) {
+    path = program;
+    return program.find('/') != std::string::npos || plat::SearchPath(program, path);
+}
+
+// The system looks for a script's "#!" line in no more than this many bytes of the file, and
+// follows at most this many interpreters that are scripts themselves.
+constexpr size_t kScriptHeadBytes = 256;
+constexpr int kMaxInterpreters = 5;
+
+// What the "#!" line of a script asks the system to run it with.
+struct ScriptLine {
+    // Empty when the file is no script, cannot be read, or its first bytes do not tell.
+    std::string m_strInterpreter;
+    // All that stands behind the interpreter: the system hands it over as one argument.
+    std::string m_strArgument;
+};
+
+ScriptLine ReadScriptLine(const std::string& path) {
+    ScriptLine line;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return line;
+    }
+    char head[kScriptHeadBytes];
+    const ssize_t nRead = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (nRead < 2 || head[0] != '#' || head[1] != '!') {
+        return line;
+    }
+    std::string text(head + 2, static_cast<size_t>(nRead) - 2);
+    // A newline or a null byte ends the line, and so does the end of a short file.
+    const size_t end = text.find_first_of(std::string("\n\0", 2));
+    const bool bWhole = end != std::string::npos || static_cast<size_t>(nRead) < sizeof(head);
+    text.resize(std::min(end, text.size()));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const size_t name = text.find_first_not_of(" \t");
+    if (name == std::string::npos) {
+        return line;
+    }
+    const size_t nameEnd = text.find_first_of(" \t", name);
+    if (nameEnd != std::string::npos) {
+        line.m_strInterpreter = text.substr(name, nameEnd - name);
+        line.m_strArgument = text.substr(text.find_first_not_of(" \t", nameEnd));
+    } else if (bWhole) {
+        // A name that may go on past the bytes read is not judged.
+        line.m_strInterpreter = text.substr(name);
+    }
+    return line;
+}
+
+// `word` in quotes; a carriage return at its end, which no reader would see, is put in words.
+std::string QuotedWord(std::string word) {
+    const bool bReturn = !word.empty() && word.back() == '\r';
+    if (bReturn) {
+        word.pop_back();
+    }
+    return "\"" + word + "\"" +
+           (bReturn ? " with a carriage return at its end (the file has CR LF line ends)" : "");
+}
+
+// Why the interpreter of the script at `path` cannot be run, or "" when it can or the file is no
+// script. The system takes an interpreter as written and never looks it up along PATH.
+std::string WhyInterpreterNotRunnable(std::string path) {
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        std::string interpreter = ReadScriptLine(path).m_strInterpreter;
+        if (interpreter.empty()) {
+            return "";
+        }
+        const std::string why = WhyFileNotRunnable(interpreter);
+        if (!why.empty()) {
+            return "the \"#!\" line of " + path + " names the interpreter " +
+                   QuotedWord(interpreter) + ": " + why;
+        }
+        path = std::move(interpreter);
+    }
+    // A longer chain is left to the start, which has its own reason when it fails.
+    return "";
+}
+
+// Why this process cannot run `program` (a path, or a name looked up along
+// PATH as the start looks it up), or "" when nothing is found against it.
+std::string WhyNotRunnable(const std::string& program) {
+    std::string path;
+    if (!FindProgramFile(program, path)) {
+        return "no folder of PATH holds a file of that name";
+    }
+    const std::string why = WhyFileNotRunnable(path);
+    return why.empty() ? WhyInterpreterNotRunnable(path) : why;
+}
+
+// Why env cannot run what the "#!" line of the script `program` has it run, or "" when it can or
+// env is not asked. Options of env and assignments are not judged.
+std::string WhyEnvFails(const std::string& program) {
+    std::string path;
+    if (!FindProgramFile(program, path)) {
+        return "";
+    }
+    const ScriptLine line = ReadScriptLine(path);
+    const std::string& argument = line.m_strArgument;
+    if (line.m_strInterpreter.substr(line.m_strInterpreter.rfind('/') + 1) != "env" ||
+        argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos) {
+        return "";
+    }
+    // env looks its program up just as the start does.
+    const std::string why = WhyNotRunnable(argument);
+    if (why.empty()) {
+        return "";
+    }
+    const bool bBlank = argument.find_first_of(" \t") != std::string::npos;
+    return "the \"#!\" line of " + path + " has env run " + QuotedWord(argument) +
+           (bBlank ? " (all that stands behind env is one name)" : "") + ": " + why;
 }
 
 // One host name looked up on a thread of its own, so that a resolver that
@@ -276,6 +387,16 @@
                                                   name + " has the \"Program\" \"" + words[0] +
                                                   "\", which cannot be run: " + why +
                                                   "; each alert that chooses it fails to start it"});
+            continue;
+        }
+        // Here the start succeeds, as env is there; it is env that then fails.
+        const std::string whyEnv = WhyEnvFails(words[0]);
+        if (!whyEnv.empty()) {
+            findings.push_back({kCSFLogError, std::string(ResponseDefinitions::kProgramKind) + " \\ " +
+                                                  name + " has the \"Program\" \"" + words[0] +
+                                                  "\", which cannot do its work: " + whyEnv +
+                                                  "; each alert that chooses it starts it, and it "
+                                                  "ends at once"});
         }
     }
 }
@@ -753,12 +874,13 @@
     std::unique_ptr<plat::ChildProcess> pChild = plat::ChildProcess::Start(arguments[0], arguments);
     if (pChild == nullptr) {
         // The start's own reason; what the load found of the program says
-        // more when there is more to say (a folder, not executable).
+        // more when there is more to say (a folder, not executable, a
+        // script whose interpreter is missing).
         const int error = plat::GetLastErrno();
         std::string why = WhyNotRunnable(arguments[0]);
         if (why.empty()) {
-            // WhyNotRunnable finds nothing when the file looks runnable, so the start's errno, if
-            // any, is the reason given.
+            // WhyNotRunnable finds nothing when the file, and the interpreter of a script, look
+            // runnable, so the start's errno, if any, is the reason given.
             why = error != 0 ? std::strerror(error) : "the system gave no reason";
         }
         return Fail(ResponseDefinitions::kProgramKind, program.m_strName,
